When two colliders start or stop touching, which object's trigger handlers run first depends on where the colliders sit in memory, so it can differ between runs. Make the order predictable: the trigger's object is told before the object that touched it. When both colliders are triggers, or neither still is, the one enabled earlier goes first. This should hold for enters and exits.

Simulate stores each touching pair as a Contact with the lower address in a, and both notification loops call Notify for c.a first and c.b second. The address comparison exists so that a pair has one form and the std::find searches can match it between steps. As a side effect, it also decides which object hears first. That matters because handlers may switch colliders off. If the first handler does so, Notify probably skips the second side, so the allocator can decide whether one object hears about the contact at all.

The rule I want is that the trigger's side goes first, since a zone or pickup usually owns the reaction. It needs a tie-break for two triggers, and also for an exit caused by clearing IsTrigger, where neither collider is a trigger any more. Enable order suits this: the pair loop already walks _colliders with i before j, and Collider::OnEnable registers through Add, which appends. Storing Contact{a, b} as found therefore puts the earlier-enabled collider in a.

Dropping the address comparison is only safe if enable order also gives a pair one form across steps. It does: two colliders that both stay registered keep their relative positions, and one that is switched off has its pairs erased from _contacts by Remove, so no old form remains to be compared after it comes back. Storing the trigger first in the Contact would look simpler, but it would be wrong. If the flag moved from one collider to the other while they touched, the stored form would flip, the searches would miss it, and a pair that never parted would get an exit and an enter. So the stored form stays independent of IsTrigger, and a small lambda, notifyBoth, picks the order at the moment of notification. Both loops use it, so enters and exits cannot drift apart.

Take a plain collider P enabled first and a trigger T enabled second. Today, if T has the lower address, the contact is {T, P} and T's object hears first; if P has the lower address, P's object hears first. With the new lines the contact is {P, T} in both cases, notifyBoth sees that only c.b is a trigger, and T's object hears first. If P is a trigger too, no swap happens and P's object goes first, whatever the addresses are.

The order of pairs among themselves stays as it is, and so does sending exits before enters. Tests should enable the plain collider before the trigger and check that the trigger's handler is recorded first on both enter and exit. They should also check enable order for two triggers. A further case should move IsTrigger from one touching collider to the other between steps and expect no notification, because that pins down why the stored form must not depend on the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered colliders and tests them pair by pair to find trigger contacts. Each
  * Simulate compares the new contacts with those of the step before and sends exits first, then
- * enters, to the components on both objects. Handlers may call back into Add and Remove, so the
- * loops walk copies and look pairs up again before notifying.
+ * enters, to the components on both objects, the trigger's object before the other. Handlers may
+ * call back into Add and Remove, so the loops walk copies and look pairs up again before
+ * notifying.
  */
 #include "engine/core/PhysicsWorld.h"
 
@@ -56,21 +57,31 @@
             Collider* b = _colliders[j];
             if (!a->IsTrigger && !b->IsTrigger) continue;
             if (a->GetGameObject() == b->GetGameObject()) continue;
-            // Ordering by address gives each pair one form, so the searches below match it
-            // whatever the list order.
-            if (a->Overlaps(*b)) _scratch.push_back(a < b ? Contact{a, b} : Contact{b, a});
+            // The earlier enabled collider comes first. Two colliders that stay registered keep
+            // their relative order and Remove forgets the pairs of the others, so each pair has
+            // one form and the searches below match it.
+            if (a->Overlaps(*b)) _scratch.push_back(Contact{a, b});
         }
     // The new set is in place before a handler runs, so Remove edits this step's contacts. If A
     // touched B before and touches only C now, A-B exits and then A-C enters.
     auto previous = std::move(_contacts);
     _contacts = _scratch;
+    // The trigger's side hears first; with two triggers, or none left after IsTrigger was cleared,
+    // the earlier enabled collider does. This is decided here and not in the stored pair, whose
+    // form must not change when IsTrigger does.
+    auto notifyBoth = [](const Contact& c, bool enter) {
+        const bool swapped = c.b->IsTrigger && !c.a->IsTrigger;
+        Collider* first = swapped ? c.b : c.a;
+        Collider* second = swapped ? c.a : c.b;
+        Notify(first, second, enter);
+        Notify(second, first, enter);
+    };
     // Handlers may switch colliders off (Remove edits _contacts); check each pair is still wanted.
     for (const Contact& c : previous)
         if (std::find(_contacts.begin(), _contacts.end(), c) == _contacts.end() &&
             std::find(_colliders.begin(), _colliders.end(), c.a) != _colliders.end() &&
             std::find(_colliders.begin(), _colliders.end(), c.b) != _colliders.end()) {
-            Notify(c.a, c.b, false);
-            Notify(c.b, c.a, false);
+            notifyBoth(c, false);
         }
     // A handler's Remove may erase from _contacts during the loop, so a copy is walked and the
     // second search skips pairs erased meanwhile.
@@ -78,8 +89,7 @@
     for (const Contact& c : current)
         if (std::find(previous.begin(), previous.end(), c) == previous.end() &&
             std::find(_contacts.begin(), _contacts.end(), c) != _contacts.end()) {
-            Notify(c.a, c.b, true);
-            Notify(c.b, c.a, true);
+            notifyBoth(c, true);
         }
 }
 
